The test that `enableBackup` is refused while the vault syncs does not prove what it claims. By the time the second call arrives, the first has already bound the vault to googleCloud, and a bound vault is refused with the same `syncConflict`. If the syncing check broke, the test would probably still pass. The refusal should also be tested on a vault that is syncing but not yet bound to a destination, including that the same call succeeds once the vault is idle. The neighbouring conflict tests should make clear which condition causes their refusal, and the misleading comment should be corrected.

The test holds a first `enableBackup(googleCloud)` at the fetch gate, calls `enableBackup(cloudKit)` and expects `syncConflict`. Its comment says that giving cloudKit a client lets the test show that the running exchange is the reason for the refusal. The client does rule out `syncUnavailable`, but it does not rule out the other source of `syncConflict`, which is a vault that already has a backup.

That other source is present here. Enabling a backup stores the binding before the first exchange, so a call suspended at its fetch leaves the vault with googleCloud as its destination. The test of the failed first upload relies on the same fact: it calls `enableBackup(googleCloud)` again after the failure and gets `syncConflict`, because the saved binding counts as a backup. In the syncing test, the second call therefore meets a vault that is both bound and syncing, and the expected error cannot say which condition produced it.

Take the present inputs: an on-device vault, a held `enableBackup(googleCloud)`, then `enableBackup(cloudKit)`. The destination is googleCloud and `isSyncing()` is true, so the answer is `syncConflict`. If `isSyncing()` wrongly returned false at that moment, the binding would probably still give `syncConflict`, and the check would pass on broken code. With a held restore instead, the destination is still `onDevice` while `isSyncing()` is true. The refusal then has only the running exchange behind it.

A restore is the right operation to hold because it has nothing to bind until it has fetched and opened a backup. I considered holding the session request of the first `enableBackup` through the gate in `FakeIdentity`. That only works if the model asks for the session before it stores the binding, which is probably so but is an ordering I would rather not build a test on. The restore needs no such assumption, and the new test asserts both halves of the state, syncing and `onDevice`, before it makes the call under test. If a later change makes restore bind earlier, the test stops there with a clear failure and does not quietly lose its meaning.

The new test also needs a positive control. After the gate opens, the restore ends in `backupNotFound`, since no snapshot is stored, and the vault is idle and unbound again. The identical `enableBackup(cloudKit)` call must then succeed and leave cloudKit as the destination. This shows that neither the vault nor the cloudKit client was at fault in the refused call. The test also checks that the refused call leaves the syncing mark in place, keeps the vault on the device and never reaches the cloudKit remote.

I keep the existing test, because refusing a second destination during the first upload is worth covering in its own right. It gains two expectations that record the state in which the second call arrives, and its comments now say that either condition is enough for the refusal. All of its present checks stay.

The retry in the failed-upload test is the opposite case: the vault is bound and no exchange is running. I want that stated, and I want to know that the refusal comes without another fetch. Comparing the number of fetches before and after the call pins this down without assuming how many fetches the failed exchange made. A check of `isSyncing()` afterwards confirms that the refused call does not leave the vault marked as syncing.

The restore test that refuses a second restore during the first is already sound, because its vault is unbound while the first one waits at the gate. Nothing there says so, however, and the same masking could creep in unnoticed. One expectation that the destination is still `onDevice` closes that. The model itself needs no change: `VaultOperation` already documents that a hold on a vault that is already held throws `syncConflict` and changes nothing, so these expectations describe behaviour the program already has.

@@ -55,13 +55,15 @@
     auto cloud = std::make_shared<FakeVaultRemote>();
     cloud->setProviderAccount("_record");
     // Both destinations have a client here. Without one for cloudKit the second call would end in
-    // syncUnavailable, and the test could not show that the running exchange is the reason for the
-    // refusal.
+    // syncUnavailable and not in the conflict this test is about.
     auto vault = bed.open({ { googleCloud, bed.remote }, { cloudKit, cloud } });
-    // The first call runs up to its fetch and stays suspended there, so the vault counts as
-    // syncing when the second call arrives.
+    // The first call saves its binding, runs up to its fetch and stays suspended there. The second
+    // call therefore meets a vault that is both bound and syncing, and either is enough for the
+    // refusal. The next test has a vault that syncs without being bound.
     bed.remote->fetchGate.close();
     auto first = vault->enableBackup(googleCloud);
+    EXPECT_TRUE(vault->isSyncing());
+    EXPECT_EQ(vault->local().destination(), googleCloud);
 
     EXPECT_EQ(vaultErrorCase(TaskRunner::finish(vault->enableBackup(cloudKit))),
         VaultError::Case::syncConflict);
@@ -69,6 +71,35 @@
     bed.remote->fetchGate.open();
     EXPECT_EQ(TaskRunner::finish(std::move(first)), nullptr);
     EXPECT_TRUE(cloud->fetches().empty());
+}
+
+TEST(VaultEnableBackup, RefusesAVaultNotYetBoundWhileARestoreRuns)
+{
+    VaultTestbed bed;
+    bed.write(validVault("onDevice"));
+    auto cloud = std::make_shared<FakeVaultRemote>();
+    cloud->setProviderAccount("_record");
+    auto vault = bed.open({ { googleCloud, bed.remote }, { cloudKit, cloud } });
+    // A restore binds the vault only after it has opened a backup. Held at its fetch, it leaves
+    // the vault syncing but unbound, so the running exchange is the one reason for a refusal.
+    bed.remote->fetchGate.close();
+    auto running = vault->restore(VaultTestbed::seed(), googleCloud);
+    ASSERT_TRUE(vault->isSyncing());
+    ASSERT_EQ(vault->local().destination(), onDevice);
+
+    EXPECT_EQ(vaultErrorCase(TaskRunner::finish(vault->enableBackup(cloudKit))),
+        VaultError::Case::syncConflict);
+    EXPECT_TRUE(vault->isSyncing());
+    EXPECT_EQ(vault->local().destination(), onDevice);
+    EXPECT_TRUE(cloud->fetches().empty());
+
+    // No snapshot is stored, so the restore fails and leaves the vault idle and unbound. The same
+    // call as above now succeeds.
+    bed.remote->fetchGate.open();
+    EXPECT_EQ(
+        vaultErrorCase(TaskRunner::finish(std::move(running))), VaultError::Case::backupNotFound);
+    EXPECT_EQ(TaskRunner::finish(vault->enableBackup(cloudKit)), nullptr);
+    EXPECT_EQ(vault->local().destination(), cloudKit);
 }
 
 TEST(VaultEnableBackup, BindsTheVaultToANewSeedAndMakesTheFirstUpload)
@@ -129,10 +160,14 @@
     // Revision 0 together with a stored destination marks a vault that is bound but has not
     // uploaded yet.
     EXPECT_EQ(bed.saved().lastRevision, 0U);
-    // Enabling again is no way to retry, because the saved binding already counts as a backup. The
+    // Enabling again is no way to retry, because the saved binding already counts as a backup. No
+    // exchange runs any more, so the binding alone causes this refusal, and no fetch is made. The
     // retry goes through sync(), which takes the revision from 0 to 1 and clears the error.
+    const auto fetchesBefore = bed.remote->fetches().size();
     EXPECT_EQ(vaultErrorCase(TaskRunner::finish(vault->enableBackup(googleCloud))),
         VaultError::Case::syncConflict);
+    EXPECT_EQ(bed.remote->fetches().size(), fetchesBefore);
+    EXPECT_FALSE(vault->isSyncing());
 
     bed.remote->fetchError.reset();
     EXPECT_EQ(TaskRunner::finish(vault->sync()), nullptr);
@@ -315,6 +350,9 @@
 
     bed.remote->fetchGate.close();
     auto first = restore(*vault);
+    // Still unbound, so the conflict below comes from the running restore and not from a backup
+    // that the vault already has.
+    EXPECT_EQ(vault->local().destination(), onDevice);
     EXPECT_EQ(vaultErrorCase(TaskRunner::finish(restore(*vault))), VaultError::Case::syncConflict);
     // The refused second call must not end the syncing state that belongs to the first.
     EXPECT_TRUE(vault->isSyncing());
